The drop file tests only ever look at a caller's last-call date in UTC, although DOOR.SYS is meant to show it as a local date. A mistake with zones east or west of UTC, or around midnight and New Year, would pass unnoticed, and so would a wrong stand-in for a date that cannot be shown. The sample caller also switches the whole test process to UTC and leaves it there. Please cover the last-call date in several zones and at those boundaries, and have the drop file tests leave the time zone as they found it.

The sample caller does two jobs at present. It fills in a DropInfo, and before that it calls setenv with TZ set to UTC and then tzset. Its prev_call is fixed at 1'700'000'000, which its comment gives as 11/14/23 in UTC. Any test that starts from sample therefore has its dates worked out in UTC, unless it goes out of its way to change the zone again afterwards.

That hides the property that matters. The comment on drop_file_date in dropfiles.hpp promises "%m/%d/%y" of a local date, but in UTC the local date and the UTC date are the same. An implementation that used UTC by mistake would give the same text as a correct one. The comment in sample even says that a zone two hours ahead would turn 11/14/23 into 11/15/23, yet it uses that fact only to justify pinning the zone, not to check it.

The second weakness is that the setting outlives the test. Nothing in sample remembers the earlier value of TZ, so the process stays in UTC after the first call. Other tests in the same program, probably including some that format local times, can then behave differently depending on whether a drop file test ran before them. An order dependence of that kind is hard to trace, because the cause sits inside a helper that looks as if it only builds data.

The test support header already has the right tool. FixedZone sets TZ in its constructor and puts the old value back in its destructor, or unsets TZ if there was none. I want each drop file test to hold one, and sample to stop touching the environment. Giving sample a zone parameter would be the other obvious route, but the function returns before any file is produced, so it could not restore the zone at the right moment. The lifetime belongs to the test, not to the data.

FilesOfNode12 and DosAndSocketDoorsOnNode1 therefore each start with a FixedZone for UTC, which keeps the conditions they have today. The second test writes a full set of files as well, so I pin its zone even if it probably compares no date. Otherwise the bytes it writes would depend on the machine. With setenv gone from this file, the cstdlib include has no purpose here any more, while the largest and smallest int64_t values call for limits.

For the date itself I prefer a table of zone, last call and expected text. Each row makes its own FixedZone inside the loop, so the previous zone is back before the next row starts. The zones are in POSIX form, where the number counts hours west of Greenwich: EET-2 is two hours ahead of UTC and EST5 is five hours behind. That sign is easy to misread, so it deserves a comment. The form also carries its own offset and needs no zone database on the machine.

Take 1'700'000'000, which is 22:13:20 UTC on 14 November 2023. Today sample always leads to 11/14/23 for it. Under EET-2 the local clock reads 00:13:20 on the next day, so the expected text becomes 11/15/23, while under EST5 it is 17:13:20 and the text stays 11/14/23. The eastern row is the one that a UTC-only implementation fails.

The western direction needs a different moment. UTC midnight falls at 1'700'006'400, so one second earlier is still 11/14/23 in UTC and that second itself is 11/15/23, but EST5 still shows 11/14/23. The turn of the year deserves the same treatment because every field changes at once: 1'704'067'199 is 12/31/23 in UTC and 01/01/24 under EET-2, and one second later UTC shows 01/01/24 while EST5 still shows 12/31/23. Those rows also pin the leading zeros and the two-digit year.

Each row should be checked twice, once through drop_file_date and once through line 17 of DOOR.SYS, which is index 16. The first check says whether the conversion is right, and the second says whether the file really carries the caller's local date. I can take the lines from drop_file_lines without writing anything to disk. The line count is asserted first, so that a short result fails cleanly instead of being indexed past its end.

One promise remains: drop_file_date gives 01/01/80 when a date cannot be shown. The largest and smallest int64_t values are safe examples, because their years are far beyond what the int in a tm structure can hold. I check both directly, and put the largest one through DOOR.SYS as well. I leave a prev_call of 0 out, because that could reasonably mean that there was no earlier call, and the header does not say what the file should show then.

@@ -3,13 +3,13 @@
  * placeholder tests fill a set of values by hand and compare the expanded text, word lists and
  * passwords with fixed results. The drop file tests start from one sample caller, write the files
  * to a temporary folder, read them back as bytes and split them at CR LF, so the line endings are
- * tested along with the fields. The sample sets the process time zone first, because a date in the
- * files depends on it.
+ * tested along with the fields. Each drop file test holds a time zone of its own while it runs,
+ * because a date in the files depends on it; the last tests compare that date between zones.
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "doors/dropfiles.hpp"
@@ -110,11 +110,8 @@
   return out;
 }
 
+// Leaves the time zone alone: the test that uses the sample holds a FixedZone.
 DropInfo sample(int64_t node) {
-  // The sample's last call is at 22:13 UTC, so a zone two hours ahead would turn 11/14/23 into
-  // 11/15/23.
-  setenv("TZ", "UTC", 1);
-  tzset();
   DropInfo d;
   d.node = node;
   d.alias = "Dark Lord Rex";
@@ -126,7 +123,8 @@
   d.posts = 3;
   d.uploads = 4;
   d.downloads = 5;
-  d.prev_call = 1'700'000'000;  // 11/14/23 in UTC
+  // 22:13:20 on 11/14/23 in UTC, so a zone two hours ahead is already at 11/15/23.
+  d.prev_call = 1'700'000'000;
   // Less than a minute is rounded up: the files must show 60 seconds and 1 minute, not 30 and 0.
   d.seconds_left = 30;
   d.seconds_on = 120;
@@ -141,6 +139,7 @@
 }
 
 TEST(DropFiles, FilesOfNode12) {
+  const FixedZone zone("UTC");
   auto dir = make_temp_dir();
   DropInfo d = sample(12);
   write_drop_files(d, dir / "node12");
@@ -182,6 +181,7 @@
 }
 
 TEST(DropFiles, DosAndSocketDoorsOnNode1) {
+  const FixedZone zone("UTC");
   auto dir = make_temp_dir();
   DropInfo d = sample(1);
   d.dos = true;
@@ -216,5 +216,50 @@
   std::filesystem::remove_all(dir);
 }
 
+// The number in a POSIX zone counts hours west of Greenwich: EET-2 is two hours ahead of UTC, EST5
+// five hours behind it. Zones in this form need no zone database on the machine.
+TEST(DropFiles, LastCallIsALocalDate) {
+  const struct {
+    const char* zone;
+    int64_t last_call;
+    const char* want;
+  } cases[] = {
+      // The sample's own last call, 22:13:20 UTC.
+      {"UTC", 1'700'000'000, "11/14/23"},
+      {"EET-2", 1'700'000'000, "11/15/23"},
+      {"EST5", 1'700'000'000, "11/14/23"},
+      // The second before midnight UTC, and midnight itself.
+      {"UTC", 1'700'006'399, "11/14/23"},
+      {"UTC", 1'700'006'400, "11/15/23"},
+      {"EST5", 1'700'006'400, "11/14/23"},
+      // The same around New Year, where month, day and year all change.
+      {"UTC", 1'704'067'199, "12/31/23"},
+      {"EET-2", 1'704'067'199, "01/01/24"},
+      {"UTC", 1'704'067'200, "01/01/24"},
+      {"EST5", 1'704'067'200, "12/31/23"},
+  };
+  for (const auto& c : cases) {
+    const FixedZone zone(c.zone);
+    DropInfo d = sample(1);
+    d.prev_call = c.last_call;
+    const auto door = drop_file_lines(d).door_sys;
+    ASSERT_EQ(door.size(), 52u);
+    EXPECT_EQ(drop_file_date(c.last_call), c.want) << c.zone << " " << c.last_call;
+    EXPECT_EQ(door[16], c.want) << c.zone << " " << c.last_call;
+  }
+}
+
+// The years of these times do not fit a calendar date, so the fixed date stands in.
+TEST(DropFiles, DateThatCannotBeShown) {
+  const FixedZone zone("UTC");
+  DropInfo d = sample(1);
+  d.prev_call = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(drop_file_date(d.prev_call), "01/01/80");
+  EXPECT_EQ(drop_file_date(std::numeric_limits<int64_t>::min()), "01/01/80");
+  const auto door = drop_file_lines(d).door_sys;
+  ASSERT_EQ(door.size(), 52u);
+  EXPECT_EQ(door[16], "01/01/80");
+}
+
 }  // namespace
 }  // namespace kestrove::testing
